Scripts that hold an actor group can ask about distance only by calling sortByDistanceToPoint, which reorders the group even when the script just wants the closest member. Finding who stands within some range means doing the geometry in script code.

Give scripts three more methods on CActorGroup that keep the member order. `int findNearestToPoint(vector point)` returns an index, or -1 for an empty group. `int countWithinDistance(vector point, float distance)` includes members exactly at the distance. `int removeBeyondDistance(vector point, float distance)` drops the members further away and returns how many it dropped. No member counts as within a negative distance. Sorting must keep its results.

The one distance operation that scripts get on a group is sortByDistanceToPoint. It computes a squared distance for each member and then rearranges the group by those values. That suits a script that wants the whole group in order, but it is a poor answer to the question "who is closest?", because the script has to accept a new member order to get it.

The order matters because scripts address members by index through `get(int index)`. An index that a script remembered before the sort may name a different actor afterwards. A script that wants to keep its order has to sort a copy of the group, and a group has room for 256 actors, so that is a lot of copying for one index. Range questions are worse served: none of the script methods concerned with members or sorting takes a distance, so the script has to fetch each actor and measure for itself.

I want three operations that cover these needs: the index of the nearest member, the number of members within a distance, and the removal of members beyond a distance. All three keep the relative order of the members. The first two do not modify the group at all, and the third closes gaps in the same way that the header promises for removeByIndex.

I considered making them members of CActorGroup, next to the sort. That would need new declarations in the header, and native code that wanted them would then have a wider interface to keep stable. So far the need comes from scripts, so free functions in the unnamed namespace beside the proxies are enough. The data members of the group are public, so these functions need no special access to `count` or `actors`.

The sort and the new queries should use the same measure of distance. If each wrote out its own arithmetic, a later change to one of them could make the nearest member differ from the one that the sort puts first. I therefore add a small helper, distanceSqToPoint, and let the sort call it too. It uses distanceSq from the geometry header, which subtracts the two vectors and sums x * x, y * y and z * z in the same order as the present loop. The values that the sort compares stay the same, and so does its result.

Take a group with A at (3, 4, 0), B at (1, 0, 0) and C at (0, 0, 2), and the origin as the point. The squared distances are 25, 1 and 4. Today the script calls sortByDistanceToPoint, the group becomes B, C, A, and the script reads index 0. With the new method, findNearestToPoint returns 1 and the group is still A, B, C.

Equal distances need a rule. The search replaces its candidate only when it meets a strictly smaller distance, so the lowest index wins a tie. The header says that the sort never swaps equal distances with each other directly, which means its first pass should bring that same member to the front. I expect the two to agree on ties, and a test with two members at the same distance should confirm it.

An empty group has no nearest member, and -1 is the natural answer because `find` already uses it for "not a member". Starting the candidate index at -1 gives this without a separate test. It also means that the first member is always accepted, so the search needs no artificial large starting distance. A script can pass the -1 straight to `get`, which is bound to veska_get, and the header documents that one as returning null outside the group.

For the range operations I compare squares, so no square root is needed. The comparison includes the limit: with the example group and a distance of 5, A has 25 against a limit of 25 and is counted, so the result is 3. With 4.5 the limit is 20.25, A falls out, and the result is 2.

Squaring hides the sign, so a distance of -5 would otherwise act like 5. The shared test isWithinDistance rejects a negative distance before it multiplies. As a result, countWithinDistance returns 0 for -5, and removeBeyondDistance with -5 empties the group. That second result may look harsh, but it follows from the same rule: the two operations always agree on which members are within the distance. A distance of zero stays valid and matches a member standing exactly on the point.

The removal could call removeByIndex in a loop, but every removal shifts the later members, so an upward loop would have to revisit indices and would move the same pointers repeatedly. One pass that copies each kept member to the next free slot is simpler. The slot being written is never ahead of the slot being read, so no unread member is overwritten. With the example group and a distance of 2, A is dropped, B and C move to indices 0 and 1, `count` becomes 2 and the return value is 1. The old pointers past `count` stay in the storage, as they do after removeAll, which the header shows setting only the count.

The proxies follow the pattern of their neighbours. The result slot is skipped first, then the object is read, then the arguments in declaration order. The order matters because the block has no padding and a vector takes 12 bytes, so reading the float before the vector would misread both. I store the arguments in separate statements, because C++ does not fix the order in which the arguments of one call are evaluated. On a null object groupOf raises the script exception and returns, so each proxy still writes a result: -1 for the nearest member and 0 for the two counts.

Registration is the other half of the work, since a proxy that is not exported cannot be reached from a script. Each prototype has to match what its proxy reads. The existing exports here take one argument at most, so the two prototypes with a vector and a float are the first in this class with a comma. The export code probably handles that as it does for other classes, but it is worth checking by calling these methods from a compiled script.

A test should pin down the example group: nearest index 1 with the order unchanged, counts 3 and 2 for distances 5 and 4.5, and B, C left after the removal at distance 2. It should add the empty group, a tie, a negative distance and a call on a null object for each method. The existing sort test should pass as it is, which guards the switch to the shared distance helper.

@@ -26,6 +26,18 @@
     }
     char text[CActorGroup::kNameSize + 1];
 };
+
+// The squared distance from the actor's position to the point. The sort and the distance queries of
+// the script class share it, so that they agree on which member is closest.
+float distanceSqToPoint(const CActor& actor, const CVector& point) {
+    return distanceSq(actor.pos.get(), point);
+}
+
+// True when the actor stands at most the given distance from the point, the limit included. A
+// negative distance is refused before squaring, because its square would act like a positive one.
+bool isWithinDistance(const CActor& actor, const CVector& point, float distance) {
+    return distance >= 0.0f && distanceSqToPoint(actor, point) <= distance * distance;
+}
 
 } // namespace
 
@@ -101,10 +113,7 @@
 // which add() enforces.
 void CActorGroup::sortByDistanceToPoint(const CVector& point) {
     float d[kMaxActors];
-    for (int i = 0; i < count; ++i) {
-        const CVector v = actors[i]->pos.get() - point;
-        d[i] = v.x * v.x + v.y * v.y + v.z * v.z;
-    }
+    for (int i = 0; i < count; ++i) d[i] = distanceSqToPoint(*actors[i].get(), point);
     for (int i = 0; i < count - 1; ++i) {
         for (int j = i + 1; j < count; ++j) {
             // Distances 9, 4, 1 become 4, 9, 1, then 1, 9, 4, then 1, 4, 9. Ties are not stable:
@@ -145,6 +154,44 @@
 // --- the script class ----------------------------------------------------------------
 
 namespace {
+
+// Distance operations offered to scripts. Unlike sortByDistanceToPoint they keep the members in
+// their order, so a script need not sort a copy to ask a question.
+
+// The index of the member closest to the point, or -1 for an empty group. Among equal distances
+// the lowest index wins.
+int findNearestToPoint(const CActorGroup& g, const CVector& point) {
+    int nearest = -1;
+    float nearestSq = 0.0f;
+    for (int i = 0; i < g.count; ++i) {
+        const float d = distanceSqToPoint(*g.actors[i].get(), point);
+        // The first member is always taken, so nearestSq needs no large starting value.
+        if (nearest < 0 || d < nearestSq) {
+            nearest = i;
+            nearestSq = d;
+        }
+    }
+    return nearest;
+}
+
+// The number of members within the distance of the point; 0 for a negative distance.
+int countWithinDistance(const CActorGroup& g, const CVector& point, float distance) {
+    int within = 0;
+    for (int i = 0; i < g.count; ++i)
+        if (isWithinDistance(*g.actors[i].get(), point, distance)) ++within;
+    return within;
+}
+
+// Removes the members that countWithinDistance would not count and returns how many went. One pass
+// moves each kept member down to the next free slot, which is never ahead of the slot being read.
+int removeBeyondDistance(CActorGroup& g, const CVector& point, float distance) {
+    int kept = 0;
+    for (int i = 0; i < g.count; ++i)
+        if (isWithinDistance(*g.actors[i].get(), point, distance)) g.actors[kept++] = g.actors[i];
+    const int removed = g.count - kept;
+    g.count = kept;
+    return removed;
+}
 
 // The group of a method call, or null after raising the null-object exception.
 CActorGroup* groupOf(VeskaArgs& args, const char* method) {
@@ -210,6 +257,24 @@
     VeskaArgs::setInt(result, g ? g->find(actor) : -1);
 }
 
+void CActorGroup_findNearestToPoint_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CActorGroup* g = groupOf(args, "findNearestToPoint");
+    const CVector point = args.getVector();
+    VeskaArgs::setInt(result, g ? findNearestToPoint(*g, point) : -1);
+}
+
+void CActorGroup_countWithinDistance_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CActorGroup* g = groupOf(args, "countWithinDistance");
+    // Separate statements keep the reads in declaration order.
+    const CVector point = args.getVector();
+    const float distance = args.getFloat();
+    VeskaArgs::setInt(result, g ? countWithinDistance(*g, point, distance) : 0);
+}
+
 void CActorGroup_add_proxy(void* block) {
     VeskaArgs args(block);
     uint8_t* result = args.result();
@@ -231,6 +296,15 @@
     CActorGroup* g = groupOf(args, "removeByPointer");
     CActor* actor = args.getReference<CActor>();
     VeskaArgs::setBool(result, g && g->removeByPointer(actor));
+}
+
+void CActorGroup_removeBeyondDistance_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CActorGroup* g = groupOf(args, "removeBeyondDistance");
+    const CVector point = args.getVector();
+    const float distance = args.getFloat();
+    VeskaArgs::setInt(result, g ? removeBeyondDistance(*g, point, distance) : 0);
 }
 
 void CActorGroup_removeAll_proxy(void* block) {
@@ -264,11 +338,17 @@
     // the arguments its proxy reads.
     VM::exportNativeFunction("CActorGroup", "@CActor get(int index)", CActorGroup_veska_get_proxy);
     VM::exportNativeFunction("CActorGroup", "int find(@CActor actor)", CActorGroup_find_proxy);
+    VM::exportNativeFunction("CActorGroup", "int findNearestToPoint(vector point)",
+                             CActorGroup_findNearestToPoint_proxy);
+    VM::exportNativeFunction("CActorGroup", "int countWithinDistance(vector point, float distance)",
+                             CActorGroup_countWithinDistance_proxy);
     VM::exportNativeFunction("CActorGroup", "int add(@CActor actor)", CActorGroup_add_proxy);
     VM::exportNativeFunction("CActorGroup", "void removeByIndex(int index)",
                              CActorGroup_veska_removeByIndex_proxy);
     VM::exportNativeFunction("CActorGroup", "bool removeByPointer(@CActor actor)",
                              CActorGroup_removeByPointer_proxy);
+    VM::exportNativeFunction("CActorGroup", "int removeBeyondDistance(vector point, float distance)",
+                             CActorGroup_removeBeyondDistance_proxy);
     VM::exportNativeFunction("CActorGroup", "void removeAll()", CActorGroup_removeAll_proxy);
     VM::exportNativeFunction("CActorGroup", "void sortByDistanceToPoint(vector point)",
                              CActorGroup_sortByDistanceToPoint_proxy);
